The GGA and GSA sentences describe the same simulated satellites, but each spells them out by hand. GSA lists eight satellite numbers while GGA separately claims "08", and HDOP 0.9 is typed into both, so changing one silently makes them contradict each other. Empty fields are also just runs of commas inside string literals, which are easy to miscount. The satellites and the HDOP should each be stated once, with the sentences agreeing automatically, and the RMC, GGA and GSA layouts should be readable field by field. The sentences sent today must stay byte for byte the same.

The three sentence functions each glue one long body together and hand it to sentence, which adds the dollar sign, the checksum and the line ending. The commas are part of the literals, so the layout of a sentence exists only as punctuation. In rmcSentence the tail is ",,,A", in ggaSentence it is ",1,08,0.9,2.0,M,46.0,M,,", and in gsaSentence the whole body after the talker is a single literal. A wrong comma in any of these still produces a valid checksum, because the checksum is computed over whatever body is passed in.

The second weakness is that GGA and GSA share facts without sharing code. The GSA literal names 04, 05, 09, 12, 17, 24, 25 and 29, and the GGA literal says 08. Both contain 0.9 as the HDOP. FixSource appends GGA, GSA and RMC one after another for the same fix, so a program reading the stream can compare the count with the list. At present only the author's care keeps them consistent.

Suppose I want a ninth satellite, 31. In the present code I add it to the GSA literal, remove one of the commas after it so that the later fields do not shift, and remember to turn 08 into 09 in another function. If I forget the comma, PDOP moves one position to the right. If I forget the count, GGA says eight and GSA lists nine. Neither mistake causes a compile error.

I want the satellites in one table, kSatellites, with kSatelliteCount derived from its size. GGA formats that count with two digits, and GSA walks the table. The HDOP becomes kHdop, used by both. PDOP and VDOP appear only in GSA, and the altitude and geoid values only in GGA, so a name for them would remove no duplication and they stay where they are used.

The table holds text rather than integers. The numbers go into the sentence as two characters with a leading zero, and nothing calculates with them, so storing "04" avoids a formatting step. The count is the one value that has to be converted, and rightJustified(2, '0') gives 08 for eight entries.

For the layout, I let sentence take the style, the sentence type and a QByteArrayList of fields. It writes the talker, the type and a comma, and then joins the fields with commas. An empty field is then an explicit empty element in the list. I could keep the concatenation and replace only the duplicated values, but the GSA padding would still need commas computed by hand, and the RMC and GGA tails would stay as hard to check as they are now. A list suits all three sentences, and Qt already provides join for it.

The position needs a matching change. coordinateFields returns "5205.4420,N" today, which is two fields in one byte array. Joined into a list, that would still print correctly, but the number of elements would no longer equal the number of fields. I therefore have it return two elements, the coordinate and the hemisphere letter, and position concatenates the latitude pair and the longitude pair into four. The choice of letter keeps its comparison, value < 0, so a value of exactly zero still gets the positive letter.

GSA has a fixed number of satellite fields, twelve, and today's literal fills eight and leaves four empty. The loop after the table writes an empty field for each index from kSatelliteCount up to kSatelliteFields, which gives those same four. A table with more than twelve entries would push the dilution values out of place, so a static_assert rejects it at compile time. With exactly twelve entries the padding loop does not run, which is correct.

Take a fix at 10:20:30 on 12 March 2024, latitude 52.0907, longitude 5.1, with the default style. The GGA body is GPGGA,102030,5205.4420,N,00506.0000,E,1,08,0.9,2.0,M,46.0,M,, under the present lines. Under the new ones the list holds fourteen fields, the last two empty, and joining them gives the same text, including the two trailing commas. With a speed of 22.4 and a course of 84, the RMC body is GPRMC,102030,A,5205.4420,N,00506.0000,E,022.4,084.0,120324,,,A in both cases, because the two empty elements after the date produce the three commas before the final A.

The GSA body is GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.6,0.9,1.3 before and after. The five commas between 29 and 1.6 come from four empty fields. With 31 added to the table, the new code would write 31 followed by three empty fields, and GGA would say 09 without being touched. The public functions keep their signatures, so the calls in FixSource compile as they are. Equal bodies mean equal checksums too.

A test should compare the complete text of the three sentences for one fix with literal strings, checksum and line ending included, since that pins every comma. It is worth repeating this with the talker "GN", because the talker is now added in one place, and with a southern and western position, because the hemisphere letter is now an element of its own. A further check can split GGA and GSA at the commas and require that the count in GGA equals the number of non-empty satellite fields in GSA, and that both HDOP fields match. That check holds for the present output as well, and it would catch anyone who hard-codes either value again.

@@ -1,4 +1,6 @@
 #include "NmeaSentences.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 #include <cstdlib>
@@ -7,8 +9,20 @@
 
 namespace {
 
-QByteArray sentence(const QByteArray& body)
+// The satellites used, by number. GSA lists them and GGA gives their count.
+const char* const kSatellites[] = {"04", "05", "09", "12", "17", "24", "25", "29"};
+constexpr int kSatelliteCount = sizeof(kSatellites) / sizeof(kSatellites[0]);
+// GSA has this many satellite fields, the unused ones empty.
+constexpr int kSatelliteFields = 12;
+static_assert(kSatelliteCount <= kSatelliteFields, "GSA has no room for more satellites");
+
+// The horizontal dilution of precision, which GGA and GSA both carry.
+const char kHdop[] = "0.9";
+
+// Talker and type, then the fields, separated by commas.
+QByteArray sentence(const SentenceStyle& style, const char* type, const QByteArrayList& fields)
 {
+    const QByteArray body = style.talker + type + ',' + fields.join(',');
     return '$' + body + '*' + nmeaChecksum(body) + "\r\n";
 }
 
@@ -26,9 +40,9 @@
     return out;
 }
 
-// "5205.4420,N": degrees with degreeDigits digits, minutes with two whole
-// digits and the decimals asked for, then the hemisphere letter.
-QByteArray coordinateFields(double value, int degreeDigits, int decimals, char positive, char negative)
+// "5205.4420" and "N": degrees with degreeDigits digits, minutes with two whole
+// digits and the decimals asked for, and the hemisphere letter as its own field.
+QByteArrayList coordinateFields(double value, int degreeDigits, int decimals, char positive, char negative)
 {
     const double scale = std::pow(10.0, decimals);
     // Rounding in whole units of the last decimal carries 59.99996 into the next degree.
@@ -38,14 +52,13 @@
     const double minutes = double(units % perDegree) / scale;
     QByteArray out = QByteArray::number(degrees).rightJustified(degreeDigits, '0');
     out += QByteArray::number(minutes, 'f', decimals).rightJustified(3 + decimals, '0');
-    out += ',';
-    out += value < 0 ? negative : positive;
-    return out;
+    return {out, QByteArray(1, value < 0 ? negative : positive)};
 }
 
-QByteArray position(const Fix& fix, const SentenceStyle& style)
+// Four fields: latitude, N or S, longitude, E or W.
+QByteArrayList position(const Fix& fix, const SentenceStyle& style)
 {
-    return coordinateFields(fix.latitude, 2, style.minuteDecimals, 'N', 'S') + ',' +
+    return coordinateFields(fix.latitude, 2, style.minuteDecimals, 'N', 'S') +
            coordinateFields(fix.longitude, 3, style.minuteDecimals, 'E', 'W');
 }
 
@@ -77,23 +90,37 @@
     const QByteArray date = QByteArray::number(d.day()).rightJustified(2, '0') +
                             QByteArray::number(d.month()).rightJustified(2, '0') +
                             QByteArray::number(d.year() % 100).rightJustified(2, '0');
-    return sentence(style.talker + "RMC," + timeField(fix.utc, style.timeDecimals) + ",A," +
-                    position(fix, style) + ',' + oneDecimal(fix.speedKnots, style.padded) + ',' +
-                    oneDecimal(course, style.padded) + ',' + date + ",,,A");
+    QByteArrayList fields{timeField(fix.utc, style.timeDecimals), "A"};
+    fields << position(fix, style);
+    fields << oneDecimal(fix.speedKnots, style.padded) << oneDecimal(course, style.padded) << date;
+    // Magnetic variation and its direction are left empty, then comes the mode.
+    fields << "" << "" << "A";
+    return sentence(style, "RMC", fields);
 }
 
 QByteArray ggaSentence(const Fix& fix, const SentenceStyle& style)
 {
-    // Fix quality 1 (GPS), eight satellites, HDOP 0.9, 2 m above the geoid
+    QByteArrayList fields{timeField(fix.utc, style.timeDecimals)};
+    fields << position(fix, style);
+    // Fix quality 1 (GPS), the number of satellites, HDOP, 2 m above the geoid
     // that lies 46 m above the ellipsoid here.
-    return sentence(style.talker + "GGA," + timeField(fix.utc, style.timeDecimals) + ',' +
-                    position(fix, style) + ",1,08,0.9,2.0,M,46.0,M,,");
+    fields << "1" << QByteArray::number(kSatelliteCount).rightJustified(2, '0') << kHdop;
+    fields << "2.0" << "M" << "46.0" << "M";
+    // No differential corrections: their age and station are left empty.
+    fields << "" << "";
+    return sentence(style, "GGA", fields);
 }
 
 QByteArray gsaSentence(const SentenceStyle& style)
 {
     // Automatic mode, 3D fix, the satellites used, PDOP, HDOP, VDOP.
-    return sentence(style.talker + "GSA,A,3,04,05,09,12,17,24,25,29,,,,,1.6,0.9,1.3");
+    QByteArrayList fields{"A", "3"};
+    for (const char* satellite : kSatellites)
+        fields << satellite;
+    for (int i = kSatelliteCount; i < kSatelliteFields; ++i)
+        fields << "";
+    fields << "1.6" << kHdop << "1.3";
+    return sentence(style, "GSA", fields);
 }
 
 } // namespace gpssim
